When a glTF file names no scenes, nodes that form a cycle are dropped without a word: no root leads to them, so the file loads as if it were sound while its meshes are missing. A mesh can also be placed with infinite or undefined matrix values when nested transforms multiply past the range of a double. Both cases should be reported as errors naming a node, since a scan that silently loses parts or gets unusable coordinates misleads the viewer. When flattening a scene fails, the caller's instance list should stay as it was.

The contract of gltfSceneInstances is that the nodes form trees and that a node reached twice, through a cycle or through two parents, is an error. The reached check in the loop enforces this only for nodes the walk actually arrives at. With a scene that is enough, because the roots come from document.scenes and whatever they lead to gets checked. Without scenes the roots are computed as the nodes for which isChild is false, and there the contract has a hole.

Take a document without scenes in which node 0 has a mesh and no children, node 1 has child 2 and node 2 has child 1. The isChild list becomes false, true, true, so roots holds only 0. The walk places the mesh of node 0 and the function returns an empty string, which means success. Nodes 1 and 2 are never visited and their meshes vanish. If the document holds nothing but such a cycle, roots is empty and the result is a success with no instances at all.

The cause is that every node on a cycle is somebody's child, so none of them can ever be a root. The same holds for a node hanging below a cycle. Without scenes, a node that the completed walk leaves unreached is therefore proof of a cycle: it is not a root, so it has a parent, and that parent is unreached too, because a reached parent would have pushed the child onto the stack.

That argument also gives me a good node to name. If I simply reported the first unreached node, I could blame one that merely hangs below the cycle. Starting extra walks from unreached nodes has a similar weakness, since a later walk may meet an innocent node that an earlier one visited. Following parents upwards cannot leave the unreached nodes and must eventually repeat one, and the first repeated node lies on the cycle itself. So I keep the parent number of each node instead of the isChild flag, with -1 meaning no parent; the root test becomes a comparison with zero and selects the same nodes as before.

For the example, parents is -1, 2, 1. The walk reaches node 0, nodeOnCycle starts at node 1, marks it, moves to node 2, marks that, and comes back to node 1. The function then returns the existing message that node 1 is reached twice. That text is accurate for a cycle, so I share it through a small helper instead of inventing a second wording. A node that lists itself as its child gives its own number after one step, and an empty node list gives -1, so it still succeeds. A node with two parents needs no special care: parents keeps whichever was recorded last, and for an unreached node either parent is unreached.

The check belongs only to the branch without scenes. When a scene is chosen, unreached nodes are legitimate, because a file may hold nodes that the scene does not use, and rejecting them would break files that load today. After the default is settled, a negative scene means precisely that there are no scenes, so that variable is a sufficient condition.

The second gap is the matrix that goes into an instance. Each node matrix can be finite on its own while the product is not. If node 0 scales by 1e200 and its child, node 1, scales by 1e200 and has a mesh, the product holds 1e400 on three diagonal entries, which a double stores as infinity. Today that matrix is appended as it stands. A further child with an identity matrix would even get NaN entries, from infinity times zero. The new lines return an error that names node 1 and says its combined transform is too large.

I check only where node.mesh is not negative. A node without a mesh places nothing, so an overflow there harms nobody unless a mesh follows below it. It cannot be lost on the way down either: in an ordinary matrix product, which gltfMultiply should be, a non-finite factor times any number is again infinite or NaN, so it still shows at the mesh. Testing every node would reject files over transforms that affect no visible geometry.

Both new errors make the partial result worse, because the cycle is only discovered after the whole walk. The present code deliberately leaves the instances found so far in the caller's list. I collect them in a local list and append that to instances once nothing can fail any more. The reader passes in its own list and takes the returned string as its error, so a successful call gives it the same instances in the same order, after anything the list already held.

Tests should pin down the scene-less cycle beside a sound node, a node that is its own child, and a node with a lower number hanging below a cycle, where the message must name a node on the cycle. The same unused cycle in a document with a scene must still succeed. For overflow, the two 1e200 scales should fail with a mesh on node 1 and succeed when neither node has one. In the failing cases, a list that already holds an instance should come back unchanged.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +16,34 @@
     GltfMatrix m{};
     std::copy_n(columns.cbegin(), 16, m.begin());
     return m;
+}
+
+bool isFinite(const GltfMatrix &m)
+{
+    return std::all_of(m.cbegin(), m.cend(), [](double value) { return std::isfinite(value); });
+}
+
+QString reachedTwiceError(int node)
+{
+    return QCoreApplication::translate(
+               "GltfReader",
+               "Node %1 is reached twice: the nodes of a glTF scene must form "
+               "trees")
+        .arg(node);
+}
+
+// A node on a cycle, or -1 when every node was reached from the roots. An unreached node has a
+// parent that is unreached too, so going up from one must at last come round to a node again.
+int nodeOnCycle(const QList<int> &parents, QList<bool> reached)
+{
+    int node = int(reached.indexOf(false));
+    if (node < 0)
+        return -1;
+    while (!reached[node]) {
+        reached[node] = true;
+        node = parents[node];
+    }
+    return node;
 }
 
 } // namespace
@@ -37,6 +66,10 @@
 
 QString gltfSceneInstances(const GltfDocument &document, QList<GltfInstance> &instances)
 {
+    // Handed to the caller only when the whole scene is sound.
+    QList<GltfInstance> placed;
+    // The parent of each node, -1 for none; filled only when there are no scenes.
+    QList<int> parents;
     QList<int> roots;
     int scene = document.scene;
     if (scene < 0 && !document.scenes.isEmpty())
@@ -45,13 +78,13 @@
         roots = document.scenes[scene];
     } else {
         // If node 0 has children 1 and 2, and node 3 stands alone, the roots are 0 and 3.
-        QList<bool> isChild(document.nodes.size(), false);
-        for (const GltfNode &node : document.nodes) {
-            for (const int child : node.children)
-                isChild[child] = true;
+        parents.fill(-1, document.nodes.size());
+        for (qsizetype n = 0; n < document.nodes.size(); ++n) {
+            for (const int child : document.nodes[n].children)
+                parents[child] = int(n);
         }
         for (qsizetype n = 0; n < document.nodes.size(); ++n) {
-            if (!isChild[n])
+            if (parents[n] < 0)
                 roots << int(n);
         }
     }
@@ -69,21 +102,31 @@
         stack.append({*root, identity});
     while (!stack.isEmpty()) {
         const Pending pending = stack.takeLast();
-        // Instances found before this error remain in the caller's list.
         if (reached[pending.node])
-            return QCoreApplication::translate(
-                       "GltfReader",
-                       "Node %1 is reached twice: the nodes of a glTF scene must form "
-                       "trees")
-                .arg(pending.node);
+            return reachedTwiceError(pending.node);
         reached[pending.node] = true;
         const GltfNode &node = document.nodes[pending.node];
         const GltfMatrix matrix = gltfMultiply(pending.parent, toMatrix(node.matrix));
         // A node without a mesh adds nothing itself, but its matrix still passes to its children.
-        if (node.mesh >= 0)
-            instances.append({node.mesh, matrix});
+        // An overflow further up stays in every product below it, so testing here is enough.
+        if (node.mesh >= 0) {
+            if (!isFinite(matrix))
+                return QCoreApplication::translate(
+                           "GltfReader",
+                           "Node %1 cannot be placed: its transform, combined with those of "
+                           "the nodes above it, is too large")
+                    .arg(pending.node);
+            placed.append({node.mesh, matrix});
+        }
         for (auto child = node.children.crbegin(); child != node.children.crend(); ++child)
             stack.append({*child, matrix});
     }
+    // Without scenes no root leads to a cycle, so the walk above cannot have met one there.
+    if (scene < 0) {
+        const int node = nodeOnCycle(parents, reached);
+        if (node >= 0)
+            return reachedTwiceError(node);
+    }
+    instances.append(placed);
     return {};
 }
